SmoothEdges spends more time than it needs to on large pictures. For each edge pixel it tests every non-background neighbour in reach as a blend, even when a nearer match has already settled the answer. The vertical half of the edge search also walks the picture column by column, which is slow on wide pictures. Please make both cheaper, so that saving a big picture with a long or detailed outline takes less time. The colours and alphas must stay exactly as they are today, including which neighbour wins when several are equally good.

The expensive part of this code is the search in EdgeUnblender::At. It runs once for each edge pixel and visits the square of neighbours within kEdgeReach, which is 4, so the square is 9 by 9 and holds 80 neighbours besides the pixel itself. Every neighbour that is not background gets its colour read, its difference from the background colour computed, and a call to FitBlend. Only after that does the loop ask whether the neighbour could have improved the result at all.

Two kinds of candidate come out of that loop. An inner one lies away from the edge, and the nearest that fits wins. An outer one is itself an edge pixel, and the one whose colour lies farthest from the background wins. The last line returns inner whenever there is one, so all the work on outer candidates is thrown away in that case. Fitting an inner candidate that is farther away than the one already held is equally useless.

A straight vertical edge shows the cost. Say the background fills columns 0 to 9, a black shape starts at column 10 and columns 10 to 12 are the edge. Take a pixel in column 10, far from the top and bottom, with the colour 200, 200, 200 on a white background. Its square spans columns 6 to 14, of which five columns are not background. That is 45 pixels, or 44 without the pixel itself, and the present loop calls FitBlend for all 44.

The answer needs one of those calls. The nearest pixel away from the edge is in column 13, three steps to the right. If it is black, the differences from white are 55 and 255 per channel, so the share is 42075 / 195075, about 0.2157, and the alpha is 55. If neighbours are visited nearest first, the 24 steps with a squared distance of 8 or less land on background or edge pixels and drop out on the masks. So do the two steps of squared distance 9 that come before the one to the right. The first FitBlend call then gives the same black with the same share, and the search is over.

So I split the search in two. NearestInner follows a list of steps sorted by distance and returns at the first fit, because nothing later can be nearer. FarthestOuter runs only when NearestInner finds nothing. The list does not depend on the pixel, so EdgeUnblender builds it once as a member, and SmoothEdges creates a single EdgeUnblender per call.

Ties need care, because the output must not change. The present loop replaces inner only when the distance is strictly smaller, so among equally near neighbours the first in row order wins, and within a row the first column. StepsOutwards generates the steps in that same order and uses std::stable_sort on the squared distance, which keeps it for equal distances. A plain std::sort could reorder the four neighbours at squared distance 1 and change the colour a pixel receives when they differ.

The outer search has its own tie rule, and for that reason it does not use the sorted steps. The present code keeps the first candidate in row order among those with the same reach, and two different colours can have the same reach. If it walked outwards instead, it could pick the other colour. FarthestOuter therefore keeps the plain row and column loops. It does compute the reach before the fit and skips a neighbour that cannot beat the current outerReach. Starting outerReach at 0 is safe, because a neighbour with reach 0 has the background colour and never passes as a blend.

One more case can end before any search. If the edge pixel has exactly the background colour, p is zero, Dot(p, q) is zero for every q, and today each FitBlend call returns no fit. Such pixels can plausibly occur when only the connected background is taken out and a patch of the same colour sits close to it. At can return std::nullopt for them at once, and the caller gives them what it gives today when no blend is found.

FitBlend itself divides before it checks the sign of the share. The denominator qq is positive at that point, so the share is zero or negative exactly when the integer dot product is. Testing pq first rejects the colours that lie on the other side of the background without a floating-point division. A q of zero makes pq zero too, so the separate check for qq == 0 is covered by the same test. The remaining arithmetic keeps its order, so accepted shares are the same doubles as before.

I considered replacing the residual test with an integer formula that needs no square root. A different formula can round differently right at the slack limit, though, and a few pixels would then flip between blend and opaque. The saving is small once most calls are gone, so that test stays as it is.

The other weakness is the second pass in Dilated. It handles one column at a time, so each read of across and each write to both lies a full row away from the previous one. On a picture thousands of pixels wide, nearly every access then probably touches a different cache line. The first pass runs along the rows and does not have this problem.

The sliding count works just as well for all columns at once. I keep one int per column and go down the rows: the row that enters the window is added to the counts, the row that leaves it is subtracted, and the output row is written from counts that are above zero. Both passes then read memory in order, at the cost of one row of counters. The window bounds are the same as in the line lambda: the first depth rows are counted in advance, row y + depth enters if it exists, and row y - depth - 1 leaves if it exists.

Small pictures need a check of those bounds. With a height below the depth, the initial loop stops at the height and no row enters or leaves, so every output row sees all the rows, as it does now. An empty picture has no rows and no columns, so neither loop does anything. Near the border of a picture, NearestInner skips steps that fall outside, while FarthestOuter clamps its ranges as the present loops do.

The gain is uneven, and I accept that. A pixel with no matching neighbour anywhere still tries every inner neighbour and then every edge neighbour, and it now reads the masks twice. The mask reads are cheap compared with the fits, and the sign test helps there as well. Tests should pin exact colours and alphas rather than timings. Useful cases are two equally near inner neighbours of different colours, two edge neighbours of equal reach, a pixel of the background colour inside the edge, and a picture narrower or lower than kEdgeDepth.

@@ -37,10 +37,11 @@
 };
 
 Blend FitBlend(Color3 p, Color3 q) {
+  // No share of q, told before the division; a q of the background's own colour ends here too.
+  const std::int64_t pq = Dot(p, q);
+  if (pq <= 0) return {};
   const std::int64_t qq = Dot(q, q);
-  if (qq == 0) return {};
-  const double share = static_cast<double>(Dot(p, q)) / static_cast<double>(qq);
-  if (share <= 0) return {};
+  const double share = static_cast<double>(pq) / static_cast<double>(qq);
   const double red = p.red - share * q.red;
   const double green = p.green - share * q.green;
   const double blue = p.blue - share * q.blue;
@@ -81,7 +82,8 @@
 }
 
 // 1 where any pixel of `marked` lies within `depth` pixels across and along (a square dilation), in two
-// passes of a sliding count: linear in the pixels.
+// passes of a sliding count: linear in the pixels. Both passes go through memory row by row, the second
+// with one count per column.
 std::vector<std::uint8_t> Dilated(const std::vector<std::uint8_t>& marked, std::int32_t width, std::int32_t height,
                                   int depth) {
   auto line = [depth](auto read, auto write, std::int32_t length) {
@@ -101,10 +103,18 @@
          [&](std::int32_t x, bool on) { across[row + static_cast<std::size_t>(x)] = on ? 1 : 0; }, width);
   }
   std::vector<std::uint8_t> both(marked.size(), 0);
-  for (std::int32_t x = 0; x < width; ++x) {
-    const auto column = static_cast<std::size_t>(x);
-    line([&](std::int32_t y) { return across[static_cast<std::size_t>(y) * w + column]; },
-         [&](std::int32_t y, bool on) { both[static_cast<std::size_t>(y) * w + column] = on ? 1 : 0; }, height);
+  std::vector<int> counts(w, 0);
+  // Takes row y into the columns' counts (by = 1) or out of them (by = -1).
+  auto slide = [&](std::int32_t y, int by) {
+    const std::uint8_t* row = across.data() + static_cast<std::size_t>(y) * w;
+    for (std::size_t x = 0; x < w; ++x) counts[x] += by * row[x];
+  };
+  for (std::int32_t y = 0; y < std::min(height, depth); ++y) slide(y, 1);
+  for (std::int32_t y = 0; y < height; ++y) {
+    if (y + depth < height) slide(y + depth, 1);
+    if (y - depth - 1 >= 0) slide(y - depth - 1, -1);
+    std::uint8_t* row = both.data() + static_cast<std::size_t>(y) * w;
+    for (std::size_t x = 0; x < w; ++x) row[x] = counts[x] > 0 ? 1 : 0;
   }
   return both;
 }
@@ -116,6 +126,26 @@
   return edge;
 }
 
+// The way from an edge pixel to a neighbour.
+struct Step {
+  std::int32_t across;
+  std::int32_t down;
+};
+
+// The steps to every neighbour within kEdgeReach, the nearest first; equally near ones stay in the
+// picture's order (rows top-down, each from the left), which decides between them.
+std::vector<Step> StepsOutwards() {
+  std::vector<Step> steps;
+  for (std::int32_t down = -kEdgeReach; down <= kEdgeReach; ++down) {
+    for (std::int32_t across = -kEdgeReach; across <= kEdgeReach; ++across) {
+      if (across != 0 || down != 0) steps.push_back(Step{across, down});
+    }
+  }
+  auto distance = [](Step step) { return step.across * step.across + step.down * step.down; };
+  std::stable_sort(steps.begin(), steps.end(), [&](Step a, Step b) { return distance(a) < distance(b); });
+  return steps;
+}
+
 // The colour an edge pixel is a blend of, and its share; none when it is no blend of the background.
 struct EdgeColor {
   Rgb color;
@@ -128,37 +158,53 @@
       : picture_(picture), colors_(picture), background_(background), edge_(edge), b_(b) {}
 
   std::optional<EdgeColor> At(std::int32_t x, std::int32_t y) const {
-    const std::int32_t width = picture_.width;
-    const std::int32_t height = picture_.height;
     const Color3 p = Minus(colors_(Offset(x, y)), b_);
-    std::optional<EdgeColor> inner;
-    std::int64_t innerDistance = 0;
+    // A pixel of the background's own colour holds no share of any other.
+    if (Dot(p, p) == 0) return std::nullopt;
+    if (const std::optional<EdgeColor> inner = NearestInner(p, x, y)) return inner;
+    return FarthestOuter(p, x, y);
+  }
+
+ private:
+  // The nearest pixel away from the edge that p is a blend of: the steps lead outwards, so the first fit.
+  std::optional<EdgeColor> NearestInner(Color3 p, std::int32_t x, std::int32_t y) const {
+    for (const Step& step : steps_) {
+      const std::int32_t nx = x + step.across;
+      const std::int32_t ny = y + step.down;
+      if (nx < 0 || nx >= picture_.width || ny < 0 || ny >= picture_.height) continue;
+      const std::size_t at = Offset(nx, ny);
+      if (background_[at] || edge_[at]) continue;
+      const Rgb color = colors_(at);
+      const Blend blend = FitBlend(p, Minus(color, b_));
+      if (blend.fits) return EdgeColor{color, blend.share};
+    }
+    return std::nullopt;
+  }
+
+  // The edge pixel that p is a blend of whose colour lies farthest from the background's; of equally far
+  // ones the first in the picture's order. Only a colour farther than the one held is fitted.
+  std::optional<EdgeColor> FarthestOuter(Color3 p, std::int32_t x, std::int32_t y) const {
+    const std::int32_t right = std::min(picture_.width - 1, x + kEdgeReach);
+    const std::int32_t bottom = std::min(picture_.height - 1, y + kEdgeReach);
     std::optional<EdgeColor> outer;
     std::int64_t outerReach = 0;
-    for (std::int32_t ny = std::max(0, y - kEdgeReach); ny <= std::min(height - 1, y + kEdgeReach); ++ny) {
-      for (std::int32_t nx = std::max(0, x - kEdgeReach); nx <= std::min(width - 1, x + kEdgeReach); ++nx) {
+    for (std::int32_t ny = std::max(0, y - kEdgeReach); ny <= bottom; ++ny) {
+      for (std::int32_t nx = std::max(0, x - kEdgeReach); nx <= right; ++nx) {
         const std::size_t at = Offset(nx, ny);
-        if (background_[at] || (nx == x && ny == y)) continue;
+        if (!edge_[at] || (nx == x && ny == y)) continue;
         const Rgb color = colors_(at);
         const Color3 q = Minus(color, b_);
+        const std::int64_t reach = Dot(q, q);
+        if (reach <= outerReach) continue;
         const Blend blend = FitBlend(p, q);
         if (!blend.fits) continue;
-        const std::int64_t distance = std::int64_t{nx - x} * (nx - x) + std::int64_t{ny - y} * (ny - y);
-        if (!edge_[at]) {
-          if (!inner || distance < innerDistance) {
-            inner = EdgeColor{color, blend.share};
-            innerDistance = distance;
-          }
-        } else if (const std::int64_t reach = Dot(q, q); !outer || reach > outerReach) {
-          outer = EdgeColor{color, blend.share};
-          outerReach = reach;
-        }
+        outer = EdgeColor{color, blend.share};
+        outerReach = reach;
       }
     }
-    return inner ? inner : outer;
-  }
-
- private:
+    return outer;
+  }
+
   std::size_t Offset(std::int32_t x, std::int32_t y) const {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(picture_.width) + static_cast<std::size_t>(x);
   }
@@ -168,6 +214,7 @@
   const PixelMask& background_;
   const std::vector<std::uint8_t>& edge_;
   Rgb b_;
+  std::vector<Step> steps_ = StepsOutwards();
 };
 
 void Put(AlphaPicture& out, std::size_t at, Rgb color, std::uint8_t alpha) {
